When the folder holding a path cannot be opened, IdentityOf reports "permission denied" for nearly every refusal, which sends whoever reads the error after the wrong cause. Report denied access, a folder in use and any other failure as distinct errors. Missing paths and paths on no drive keep their present results.

IdentityOf opens the holding folder through OpenHolding, which gives a Win32 error when it refuses. At present kPathNotFound and kFileNotFound become an absent reading, kInvalidDrive becomes EXDEV, and every other value becomes EACCES. The comment there admits that the errno need not be the system's own. A Reading is meant to carry the reason for a failure, so a caller that prints Error() would blame permissions for a problem that has nothing to do with them.

I put the translation into one function local to this source, ReadingOfRefusal, which turns the Win32 error into a whole Reading. A switch keeps the absent cases and the failures side by side, whereas another conditional inside IdentityOf would soon be hard to read. Reading::FromErrno is no help, because the value at hand is a Win32 number and not an errno. Having OpenHolding hand back the original errno would be more exact, but it would change an interface that other code uses.

Take kGeneric, which is 31: today it gives Failure(EACCES), and with the switch it gives Failure(EIO). kSharingViolation, which is 32, also gives EACCES today and will give EBUSY. kAccessDenied, which is 5, gives EACCES both before and after. Running out of descriptors probably arrives as kGeneric, though that depends on the errno conversion and still has to be checked. EIO is the right answer for the unspecific rest, since Reading::Failure itself falls back to EIO when it gets no errno. I add no case for kDiskFull, because the folder is opened with create set to false.

The code for pending operations asks only whether the reading of IdentityOf failed, so its decisions stay as they are: every refusal that is a failure today remains one. A test should pin down that a missing folder is still absent, that a path on no drive still gives EXDEV, and that a drive's root, which OpenHolding refuses with kAccessDenied, still gives EACCES. The EBUSY and EIO cases are harder to provoke through a real folder.

@@ -9,6 +9,23 @@
 #include <sys/sysmacros.h>
 
 namespace ls::platform {
+
+namespace {
+
+// What a refusal to open the folder that holds a path (a Win32 error) stands for. The errno is the
+// nearest to that error, EIO where it names no closer reason; EACCES is kept for denied access.
+Reading ReadingOfRefusal(uint32_t error) {
+    switch (error) {
+    case winerr::kFileNotFound:
+    case winerr::kPathNotFound: return Reading::Nothing();
+    case winerr::kInvalidDrive: return Reading::Failure(EXDEV);
+    case winerr::kAccessDenied: return Reading::Failure(EACCES);
+    case winerr::kSharingViolation: return Reading::Failure(EBUSY);
+    default: return Reading::Failure(EIO);
+    }
+}
+
+} // namespace
 
 // Takes a snapshot of what stands at a name with one statx call and carries it to text and back.
 // IdentityOf splits a path into a held folder and a last name and hands both to IdentityIn, which
@@ -89,12 +106,7 @@
     FolderHandle folder;
     std::string name;
     uint32_t error = 0;
-    if (!folder.OpenHolding(path, name, false, &error)) {
-        if (error == winerr::kPathNotFound || error == winerr::kFileNotFound) return Reading::Nothing();
-        // Refusals other than a missing path or a bad drive all become EACCES here, so this errno
-        // need not be the system's own.
-        return Reading::Failure(error == winerr::kInvalidDrive ? EXDEV : EACCES);
-    }
+    if (!folder.OpenHolding(path, name, false, &error)) return ReadingOfRefusal(error);
     return IdentityIn(folder, name, identity);
 }
 
